The binary property list tests only build dictionaries whose value is "x", so nothing checks that a NUL character in a value leaves the key scan's answer alone. Cover string and data values holding zero bytes, beside both clean and NUL-bearing keys, so ordinary lists are not refused by mistake.

DictionaryWithKey takes only the key object and always appends {0x51, 'x'} as the value. Every list it builds therefore has a value without a zero byte. The contract of BinaryPlistHasKeyWithNul is about dictionary keys: it answers true when a string key holds a NUL character. If the scan looked at every string object, or followed the value reference as well as the key reference, it would break that contract, and a helper fixed to "x" cannot show the difference.

I give DictionaryWithKey a second parameter, valueObject, which defaults to {0x51, 'x'}, so calls that pass only a key still build the same bytes. A separate builder for values would repeat the offset table and trailer for no gain. The value position is taken before the value is inserted and the table position after it, so a longer value needs no other arithmetic. The comment with the worked offsets does need to mention "x", because its table position of 16 depends on the two-byte value.

Take the key {0x52, 'a', 'b'}. Today the value always starts at 14 and the table at 16. With the value {0x53, 'a', 0, 'b'}, the value still starts at 14 but the table moves to 18, and the scan must answer false. With the same value and the key {0x53, 'a', 0, 'b'}, it must answer true. Checking both keys matters, because a scan that skipped such lists altogether would pass the first check alone.

The test should pin this down for three value objects: an ASCII string, a UTF-16 string with U+0000 and a data object of two zero bytes. I leave the full parse out of it. The scan's contract settles the answer for keys, but it does not say what the reader makes of a string value with a NUL, and that would still have to be checked before a test could expect a result.

@@ -11,18 +11,20 @@
 
 using pelkin::cf::testing::Ref;
 
-// A binary list of three objects: a one-entry dictionary, its key object and the value "x".
-std::vector<uint8_t> DictionaryWithKey(const std::vector<uint8_t>& keyObject) {
+// A binary list of three objects: a one-entry dictionary, its key object and its value object,
+// which is the string "x" unless another one is given.
+std::vector<uint8_t> DictionaryWithKey(const std::vector<uint8_t>& keyObject,
+                                       const std::vector<uint8_t>& valueObject = {0x51, 'x'}) {
   std::vector<uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   // Offsets are taken from the size so far, so a key object of any length moves what follows it.
-  // For {0x52, 'a', 'b'} the objects start at 8, 11 and 14 and the offset table at 16.
+  // For {0x52, 'a', 'b'} and "x" the objects start at 8, 11 and 14 and the offset table at 16.
   const uint8_t dictionary = uint8_t(out.size());
   // 1 and 2 are references, that is, indexes into the offset table, not positions in the bytes.
   out.insert(out.end(), {0xD1, 0x01, 0x02});
   const uint8_t key = uint8_t(out.size());
   out.insert(out.end(), keyObject.begin(), keyObject.end());
   const uint8_t value = uint8_t(out.size());
-  out.insert(out.end(), {0x51, 'x'});
+  out.insert(out.end(), valueObject.begin(), valueObject.end());
   const uint8_t table = uint8_t(out.size());
   out.insert(out.end(), {dictionary, key, value});
   out.insert(out.end(), {0, 0, 0, 0, 0, 0, 1, 1});  // unused, offset and reference widths
@@ -68,6 +70,21 @@
   }
 }
 
+TEST(BinaryPlistKeysTest, ZeroBytesInAValueDoNotChangeTheScan) {
+  const std::vector<uint8_t> values[] = {
+      {0x53, 'a', 0, 'b'},   // ASCII string with NUL
+      {0x62, 0, 'a', 0, 0},  // UTF-16 string with U+0000
+      {0x42, 0, 0},          // data
+  };
+  for (const auto& value : values) {
+    // Only the scan is asked: its answer depends on the key alone.
+    const std::vector<uint8_t> clean = DictionaryWithKey({0x52, 'a', 'b'}, value);
+    EXPECT_FALSE(pelkin::cf::BinaryPlistHasKeyWithNul(clean.data(), clean.size())) << int(value[0]);
+    const std::vector<uint8_t> refused = DictionaryWithKey({0x53, 'a', 0, 'b'}, value);
+    EXPECT_TRUE(pelkin::cf::BinaryPlistHasKeyWithNul(refused.data(), refused.size())) << int(value[0]);
+  }
+}
+
 TEST(BinaryPlistKeysTest, TheScanStaysInsideBrokenData) {
   std::vector<uint8_t> bytes = DictionaryWithKey({0x53, 'a', 0, 'b'});
   // Every cut and every single-byte change: the scan answers, never reads outside.
